When the service confirms a group greeting, the search result list shows how many greetings succeeded, but the members who were just greeted still count as not greeted in the list. Their rows therefore give no sign of it, and the same state comes back when those members are listed again. After a confirmed group greeting whose success count covers everyone it was sent to, the listed recipients should count as greeted at once and should still do so in later list replies. If the count is lower, the rows should stay as they are, because the reply does not say who was missed.

When a group greeting is confirmed, sendGroupMailsToReturn() does two things after the retcode check. It passes m_readyToSentLists to ZelmoraLocalData::saveSentUsers(), and it shows an alert with the sucnum of the reply. Neither step touches the UserInfo objects in m_entries. In this file their hasSendFate is set only in addMembers(), from share.isFateUsers(), at the moment the page is read.

The cause is that two records of greetings exist side by side. ZelmoraLocalData holds the ids that a group greeting was sent to, and it is what filterUsers() consults before the next group greeting. ShareData holds the ids behind isFateUsers(), and the rows take their state from there. A confirmed group greeting reaches the first record and never the second, so the list and the alert disagree straight after the user has read the result.

Take three recipients with the ids 5, 7 and 9, none of them greeted before, and a reply with retcode 1 and sucnum 3. Under the present lines all three ids are saved and the alert shows 3, yet hasSendFate stays false on all three members. With the new lines the ids are also handed to ShareData::addFateUser(), and hasSendFate becomes true on each listed member among them. The saved ids and the alert are the same as before.

The harder question is a partial success. The present comment already describes 17 ids sent and a sucnum of 15: all 17 are saved and the alert shows 15. The code reads only a number here, not the ids that were missed. Marking all 17 would claim a greeting for two members who did not get one, and it would probably also take away the chance to greet them from their rows. Marking the first 15 would be a guess. So I mark rows only when the count covers every id sent, and leave them alone otherwise.

That rule also settles the odd replies. A reply without sucnum reads as 0, which is below any non-empty list, so nothing is marked. An empty m_readyToSentLists must not pass merely because 0 covers 0, and a negative count must not turn into a huge number when it is compared with a size. The small helper countCoversAll() therefore asks for a positive count first and only then compares it with the number of ids. With an empty list and a positive count it does answer true, but then there are no ids to remember and no member to mark, so the result is still that nothing happens.

Both stores have to be updated. If I set only hasSendFate on the listed objects, the mark would be lost as soon as a restarted search builds new UserInfo objects, because addMembers() asks isFateUsers() again. If I called only addFateUser(), the members already on screen would keep their old value until the list is fetched again. Doing both means addMembers() needs no new logic: it already reads the shared state, and only its comment should say that group greetings now count there too. How long ShareData keeps those ids is its own matter and still has to be checked, but it is the same state the rows rely on today.

For the ids themselves I go through m_readyToSentLists rather than through m_entries. Those strings are exactly what was sent, and kit::intValueOfText() already turns member keys into uids in addMembers(), so the same conversion fits. For the listed objects I compare std::to_string(member->uid) with the sent ids using std::find. The group greeting is limited to 50 members, so a linear search per listed member is cheap, and a set would only add machinery.

The rows then have to be drawn again. The obvious call is tableView()->reloadData(), but the comment at the top of the file says that a reload puts the row that loads more back to its idle state. If a page were still loading when the greeting is confirmed, a full reload would make that row look idle too early and probably let a second tap ask for another page. I would rather not have a greeting reply interfere with paging at all.

So I refresh only the member rows on screen. indexPathsForVisibleRows() gives the paths, isLoadMoreRow() from the base class picks out the one to leave alone, and reloadRowsAtIndexPaths() remakes the rest with TableViewRowAnimation::None. Rows out of sight have no cell, so they are built from the updated member when they scroll in. The refresh is skipped when no listed member changed or when no member row is on screen, for instance before the table has laid out its rows.

Setting the flag lives in a helper in the unnamed namespace that answers whether it changed anything. It takes the entries and the ids as arguments, so it needs no declaration in the header. I keep its name apart from the base class's markGreeted(), because an unqualified call inside a member function would find that one first. Members who already count as greeted are passed over, so they do not cause a refresh on their own.

The place in the sequence matters little, but I put the marking after saveSentUsers() and before the alert, so the list behind the alert is already right when it appears. The check on retcode stays ahead of everything, which means a refused greeting still records nobody and marks nobody. The comments that describe what happens to m_readyToSentLists at the top of the file and in intimateAllClicked() mention only the recording, so they have to name the marking as well.

A test should send a group greeting to listed members and answer with a sucnum equal to the number of ids, then expect hasSendFate on those members and no change on a listed member who was not among them. A second case should answer with one less and expect no marks, while the alert still shows the smaller number. A reply without sucnum and one with another retcode should leave the members alone too. Finally, a fresh list reply with one of the greeted ids should produce a member with hasSendFate set, which pins the shared state and not just the old objects.

@@ -4,8 +4,9 @@
  * ends in a reload, while a greeting reply reports its result. m_pageIndex decides between
  * replacing and extending, and is stepped back when a page fails. The greeting runs in stages that
  * share m_readyToSentLists: it is filled before the confirmation alert, sent when the alert is
- * accepted, and recorded once the service confirms. The row that loads more is put back to its
- * idle state by the reload.
+ * accepted, and recorded once the service confirms. If the service also counts a success for every
+ * id sent, the listed members among them are marked as greeted. The row that loads more is put
+ * back to its idle state by the reload.
  */
 #include "Search/SearchViewController.h"
 
@@ -30,6 +31,7 @@
 #include "kit/ui/ActivityIndicatorView.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Device.h"
+#include "kit/ui/IndexPath.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
@@ -52,6 +54,37 @@
 bool answersNumber(const kit::Value* value)
 {
     return value && (value->is_number() || value->is_string());
+}
+
+// Whether the service's count of successes leaves none of the sent ids out. A reply without a
+// count reads as 0 and so covers nobody.
+bool countCoversAll(int succeeded, const std::vector<std::string>& uids)
+{
+    return succeeded > 0 && size_t(succeeded) >= uids.size();
+}
+
+// Enters the ids in the state that addMembers() asks, so that members built from later replies
+// count as greeted too.
+void rememberAsGreeted(const std::vector<std::string>& uids)
+{
+    auto& share = ShareData::sharedInstance();
+    for (const auto& uid : uids)
+        share.addFateUser(uint32_t(kit::intValueOfText(uid)));
+}
+
+// Marks the listed members among `uids` and answers whether any of them was not marked before.
+bool markListedAsGreeted(const std::vector<std::shared_ptr<UserInfo>>& entries, const std::vector<std::string>& uids)
+{
+    bool changed = false;
+    for (const auto& member : entries) {
+        if (member->hasSendFate)
+            continue;
+        if (std::find(uids.begin(), uids.end(), std::to_string(member->uid)) == uids.end())
+            continue;
+        member->hasSendFate = true;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -174,6 +207,7 @@
         const auto& fields = node.at(key);
         auto member = std::make_shared<UserInfo>();
         member->uid = uint32_t(kit::intValueOfText(key));
+        // Covers group greetings as well, once the service has counted a success for every id sent.
         member->hasSendFate = share.isFateUsers(member->uid);
         member->nickName = getStringValueForKey(fields, "3", "");
         member->sex = getWholeStringValueForKey(fields, "2", "");
@@ -253,8 +287,8 @@
         kit::ui::AlertView::create("", kit::localized("mail_more_err_same_sex"), {}, kit::localized("ok"))->show();
         return;
     }
-    // Kept in a field because two later steps need the same ids: the alert's answer sends them and
-    // the confirmed reply records them.
+    // Kept in a field because two later steps need the same ids: the alert's answer sends them, and
+    // the confirmed reply records them and may mark their rows as greeted.
     m_readyToSentLists = ZelmoraLocalData::filterUsers(firstPageIds(), std::to_string(me->uid));
     if (m_readyToSentLists.empty()) {
         kit::ui::AlertView::create("", kit::localized("mail_more_send_none"), {}, kit::localized("ok"))->show();
@@ -292,8 +326,21 @@
     // Records every id that was sent, whatever `sucnum` says: with 17 sent and a `sucnum` of 15,
     // all 17 are saved and the alert shows 15.
     ZelmoraLocalData::saveSentUsers(m_readyToSentLists, std::to_string(me));
-    auto text =
-        kit::format(kit::localized("mail_more_send_result_format").c_str(), getIntValueForKey(value, "sucnum", 0));
+    int succeeded = getIntValueForKey(value, "sucnum", 0);
+    // The rows are stricter than the record above: a count of 15 for 17 ids does not say which two
+    // were missed, so no row claims a greeting then.
+    if (countCoversAll(succeeded, m_readyToSentLists)) {
+        rememberAsGreeted(m_readyToSentLists);
+        if (markListedAsGreeted(m_entries, m_readyToSentLists)) {
+            // Not reloadData(): that would put the row that loads more back to idle even while a
+            // page is still loading. Rows out of sight have no cell and are made when they show.
+            auto shownRows = tableView()->indexPathsForVisibleRows();
+            std::erase_if(shownRows, [this](kit::ui::IndexPath indexPath) { return isLoadMoreRow(indexPath); });
+            if (!shownRows.empty())
+                tableView()->reloadRowsAtIndexPaths(shownRows, kit::ui::TableViewRowAnimation::None);
+        }
+    }
+    auto text = kit::format(kit::localized("mail_more_send_result_format").c_str(), succeeded);
     kit::ui::AlertView::create("", text, {}, kit::localized("ok"))->show();
 }
 
